In EPS output, a character past U+FFFF that has no glyph name in the current font is shown under the name of a different character. Its fallback name should identify the character itself, so that the picture asks for the right glyph. Other fallback names must stay as they are.

When the font's map has no entry for a code, `name` stays empty and the fallback builds "uni" plus four hexadecimal digits. The loop starts at `i = 3`, so it writes only the low 16 bits of the code and silently drops anything above them. For 0x2212 that is correct and gives uni2212. For 0x1D465, a mathematical italic x, it gives uniD465, which is the conventional name of U+D465, an unrelated Hangul syllable. That wrong name is also what `note_shown_name` records, so the show and the record of shown glyphs agree on the wrong character.

The usual glyph naming convention already covers this case: "uni" takes groups of exactly four digits, and a character past U+FFFF is written as "u" plus its five or six digits. I follow that. Simply letting the "uni" form grow to five digits would produce a name the convention does not define. Spelling the character as a surrogate pair after "uni" is not allowed by it either. Names found in the font are not affected, because the fallback runs only when `name` is empty.

I limit the new form to 0x10000 through 0x10FFFF. Under the new lines 0x1D465 gives u1D465, and 0x10FFFF gives u10FFFF where it gives uniFFFF today. Codes up to 0xFFFF keep their four-digit names. A value above 0x10FFFF is not a character, so I leave its result alone: 0x110000 still gives uni0000. The digit count is five below 0x100000 and six from there on, so no leading zero appears.

The symbol table's codes carry the character code in their low 16 bits, so it still has to be checked that no caller of `eps_write_show` passes such a code with its upper bits set. It also has to be checked that the code which embeds the recorded glyphs resolves a "u" name as it does a "uni" name. A test should select a font with no name for the character, show 0x1D465 and expect [/u1D465] in the output. It should also pin 0xFFFF, 0x10000, 0xFFFFF and 0x100000, where the prefix or the digit count changes, and keep a case such as 0x2212 to hold the present form.

@@ -22,6 +22,11 @@
 // Codes below this fit one byte of a PostScript string; higher codes are shown by glyph name
 // instead.
 constexpr unsigned k_byte_codes = 256;
+// The characters whose codes need more than four hexadecimal digits: U+10000 to U+10FFFF, with six
+// digits from U+100000 on.
+constexpr unsigned k_first_five_digits = 0x10000;
+constexpr unsigned k_first_six_digits = 0x100000;
+constexpr unsigned k_last_character = 0x10FFFF;
 // Ends a show line with a blank, the procedure's name and a carriage return, the line ending every
 // emitter here uses.
 void line_end(std::string& out, const char* procedure) {
@@ -41,11 +46,16 @@
         if (auto it = names.find(code); it != names.end()) name = it->second;
     }
     // The font names no glyph for the code, so the name is "uni" plus four hexadecimal digits: for
-    // example 0x2212 gives uni2212.
+    // example 0x2212 gives uni2212. A character past U+FFFF does not fit that form and is named "u"
+    // plus its five or six digits: 0x1D465 gives u1D465. A value past the last character keeps the
+    // "uni" form of its low 16 bits.
     if (name.empty()) {
         static constexpr char k_hex[] = "0123456789ABCDEF";
-        name = "uni";
-        for (int i = 3; i >= 0; --i) name.push_back(k_hex[(code >> (4 * i)) & 0xF]);
+        const bool long_form = code >= k_first_five_digits && code <= k_last_character;
+        int digits = 4;
+        if (long_form) digits = code < k_first_six_digits ? 5 : 6;
+        name = long_form ? "u" : "uni";
+        for (int i = digits - 1; i >= 0; --i) name.push_back(k_hex[(code >> (4 * i)) & 0xF]);
     }
     // The name is recorded whether it came from the font or from the fallback.
     w.note_shown_name(name);
